The hover line goes stale when the found list changes under a resting mouse. If the programmer points at a row and then scrolls, or types a search that rebuilds the list, the line keeps describing the dance that was in that row before. In front of a room, that means reading the wrong length or choreographer. While the mouse rests on a row, the line should always describe the dance the row shows now, and be empty if the row has become blank. It should also follow newly applied settings. Lines shown for other lists must stay untouched, and rowHovered must still mean a mouse movement.

The hover line is filled for Selector rows in one place, hovered(), which runs when the rows view reports that the mouse has moved over a row. It looks up the dance with rowDance(row), builds a PanelHoverLine from it, and emits rowHovered. Nothing there runs when the dance in that row is exchanged while the mouse stays where it is.

The exchange itself happens in syncRows(). The Selector's change signals lead there, and it brings the rows, the found count and the scroll bar up to date. Its last step is to clear m_syncing after the bar has its range, value and visibility. The hover line is the one part of the panel that depends on the rows and is not refreshed at that point, and this is the cause of the fault.

Take a list of 200 dances with the top at 40 and the mouse on row 3. The line describes the dance at position 43. If the top then becomes 50, row 3 shows the dance at position 53, but the line still describes number 43, because hovered() has not run. The view probably reports a row only when it differs from the last one, so even a small movement inside row 3 might not correct the line. With the refresh at the end of syncRows(), the panel finds row 3 under the mouse, asks for its dance and shows the line for position 53.

The second example is a search that leaves only two dances. Row 3 is then blank and rowDance(3) returns a null pointer. Today the line goes on describing a dance that is no longer in the list at all. After the change the same lookup gives PanelHoverLine::hidden(), so the line empties. That is already what hovered() does when the mouse moves onto a blank row, so the two paths agree.

To refresh the line, syncRows() has to know which row the mouse is on. Remembering the last row given to hovered() is the obvious candidate, but it needs a new data member, and the class declaration can stay as it is if the question is answered when it arises. A remembered row also has to be reset reliably whenever the mouse leaves. I prefer to ask the viewport whether it is under the mouse, and then to map QCursor::pos() into viewport coordinates and pass it to indexAt(). The answer cannot be out of date in the way a stored number can.

The check on the viewport matters because the hover line is shared. The player application calls showHoverLine() and hideHoverLine() on the panel for dances that are shown elsewhere. If the mouse is over one of those places while the found list is rebuilt, the panel must not overwrite that text. underMouse() is then false for the rows' viewport, the helper returns -1, and the line is left alone. The same holds when the point maps to no row, since indexAt() gives an invalid index.

I do not want to solve this by calling hovered() from syncRows(). That function also emits rowHovered, which the main window takes as a sign that the mouse moved: it hides its trash can and time box, resets the list headers and restarts the display's idle timer. A list that changes through a keystroke or a scroll is not a mouse movement, and those side effects would be wrong. So the refresh goes straight to showHoverLine(), and the signal stays where it is.

The choice of what to show for a row should exist only once, though. The expression in hovered() that picks between forDance() and hidden() moves into a helper in an anonymous namespace that takes the panel's Services and a row. hovered() and the refresh both use it, so a later change to the line's content cannot reach one path and miss the other. The helpers use only public parts of SelectorPanel, namely Services, rowsView() and showHoverLine(), and therefore nothing has to be declared elsewhere.

applySettings() has a related gap. The line's fourth field is either the country or the choreographer, according to settings.showCountry() for the open database, yet applySettings() ends after reading the wheel step and the wheel switch. A line already on display keeps the old choice until the mouse reaches another row. Running the same refresh at the end closes that gap. When the database changes, the Selector may for a moment still hold the earlier found list. The row and the line then agree with each other, and the next syncRows() brings both forward.

The position of the call inside syncRows() is simple to settle. It comes after m_syncing is false again, so the flag covers only the scroll bar calls it was made for. The Selector changes its state as a whole before it emits, so rowDance() already answers for the new top when foundListChanged arrives. If topChanged follows, the refresh runs a second time with the same result, which costs one lookup and a few short texts. Both functions also run during construction, when the viewport is not yet under the mouse, so nothing is shown then.

A negative row given to hovered() keeps its present meaning: the line stays as it is and the signal still goes out. I leave that alone, because a line that remains after the mouse has left the rows still describes the dance last pointed at. The comment there gains a sentence saying that changes under a resting mouse are handled in syncRows() and applySettings(), and the comment at the head of the file has to mention the hover line as well.

A test should place the cursor on a row, let the panel receive the movement, change the Selector's top, and compare hoverLine()->line() with the line for the dance now in that row. A second case should narrow the list until the row is blank and expect hidden(). A third should show a line through showHoverLine() with the cursor off the rows, rebuild the list, and expect that line unchanged. A signal spy on rowHovered should record nothing during the scroll. Whether the test platform sets the viewport's under-mouse state when the cursor is moved by code still has to be checked.

@@ -2,10 +2,10 @@
  * Joins the criteria column, search box, rows, scroll bar, hover line and histograms into one
  * panel around the Selector, which holds the found list and the top row. Scrolling by bar, page
  * keys or wheel goes through scrollTo() to the Selector, whose change signals lead back to
- * syncRows(), where the rows, count and bar are brought up to date. Pressing a row box either
- * appends its dance to the queue or, with the right button, shows its info and starts a snippet
- * until the release. Captions, colours and wheel behaviour are read in applySettings(), which runs
- * again when the database changes.
+ * syncRows(), where the rows, count and bar are brought up to date, and the hover line too while
+ * the mouse rests on a row. Pressing a row box either appends its dance to the queue or, with the
+ * right button, shows its info and starts a snippet until the release. Captions, colours and wheel
+ * behaviour are read in applySettings(), which runs again when the database changes.
  */
 #include "ui/selector/selectorpanel.h"
 
@@ -26,6 +26,7 @@
 #include "ui/selector/selectorrowsmodel.h"
 #include "ui/selector/selectorrowsview.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The row the mouse rests on right now; -1 while it is anywhere else. It is asked for when needed
+// instead of being remembered from the last mouse move, so it cannot be out of date.
+int rowUnderMouse(const SelectorRowsView& rows)
+{
+    const QWidget* viewport = rows.viewport();
+    if (!viewport->underMouse())
+        return -1;
+    const QModelIndex index = rows.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    return index.isValid() ? index.row() : -1;
+}
+
+// What the hover line says about a visible row: its dance, or nothing for a blank row. The open
+// database decides whether the dance is shown with its country or its choreographer.
+PanelHoverLine hoverLineForRow(const SelectorPanel::Services& services, int row)
+{
+    const DanceRecord* dance = services.selector.rowDance(row);
+    if (!dance)
+        return PanelHoverLine::hidden();
+    return PanelHoverLine::forDance(*dance, services.settings.showCountry(services.session.database()));
+}
+
+// Describes the row under a resting mouse again, after its dance or the settings changed. The
+// hover line is shared with other parts of the window, so it is left alone while the mouse is off
+// the rows. rowHovered() is not emitted, because the mouse has not moved.
+void refreshHoverLine(SelectorPanel& panel, const SelectorPanel::Services& services)
+{
+    const int row = rowUnderMouse(*panel.rowsView());
+    if (row >= 0)
+        panel.showHoverLine(hoverLineForRow(services, row));
+}
+
+} // namespace
 
 SelectorPanel::SelectorPanel(Services services, QWidget* parent)
     : QWidget(parent)
@@ -210,6 +246,8 @@
     m_rowsModel->setColours(RowLook::Colours::fromSettings(settings, db), button);
     m_wheelStep = settings.mouseWheelAmount();
     m_wheelOn = settings.mouseWheelHook();
+    // The choice between country and choreographer may have changed for a line already on show.
+    refreshHoverLine(*this, m_services);
 }
 
 void SelectorPanel::fitCriteriaColumn()
@@ -256,6 +294,9 @@
     m_scrollBar->setValue(selector.top());
     m_scrollBar->setVisible(PanelScroll::barShown(selector.foundCount()));
     m_syncing = false;
+    // A scroll or a search puts another dance under a mouse that has not moved, and no mouse event
+    // reports it: with the mouse on row 3, a top going from 40 to 50 exchanges dance 43 for 53.
+    refreshHoverLine(*this, m_services);
 }
 
 void SelectorPanel::scrollTo(int top)
@@ -357,12 +398,10 @@
     // A negative row leaves the hover line as it is, but the signal still goes out. The line is
     // then cleared by mouseMoveEvent() once the mouse moves over the panel's background, while a
     // row without a dance clears it here.
-    if (row >= 0) {
-        const DanceRecord* dance = m_services.selector.rowDance(row);
-        showHoverLine(
-            dance ? PanelHoverLine::forDance(*dance, m_services.settings.showCountry(m_services.session.database()))
-                  : PanelHoverLine::hidden());
-    }
+    // Only mouse movements come through here. When the rows or the settings change under a resting
+    // mouse, syncRows() and applySettings() bring the line up to date without the signal.
+    if (row >= 0)
+        showHoverLine(hoverLineForRow(m_services, row));
     Q_EMIT rowHovered(row);
 }
 
